The fuzz test drives only one direction of the UTF-8/Shift-JIS conversion, and only its lossy form. UTF8toSJISEsc, which promises to lose nothing, and SJIStoUTF8, the way back, never see a fuzzed byte. A wrong size query, an overrun or a silently lost character in either would go unnoticed. Please have the same inputs exercise both as utf8sjis.h documents them: the room they ask for, refusal of a short buffer by the escaped form, agreement with the system's code page conversion, and exact recovery of the text whenever the escaped form contains no 0xFD.

The fuzz target takes a byte string, computes what the system conversion makes of it as `expected`, and compares that with what UTF8toSJIS writes through the helper `Fast`. That covers the conversion that turns a lost character into "?". The header utf8sjis.h declares two more conversions, UTF8toSJISEsc and SJIStoUTF8, and this target calls neither of them. One takes UTF-8 and the other code page text, and both have a size query, which is the kind of arithmetic that a fuzzer is good at breaking.

The header's contract gives me enough to check without knowing how either function works inside. UTF8toSJISEsc returns the length written, or -1 with the output cleared when the text needs more than `size` - 1 bytes. With a null `out` it returns the bytes needed including the terminator. A result without the byte 0xFD means that the text converted exactly. SJIStoUTF8 writes UTF-8 without a terminator and always returns 1, and its null-output call reports the length with the terminator.

I keep this in the existing target instead of starting a second one, because the oracle is already here. `units` is iconv's reading of the input and `expected` is the system's code page text for it. The way back can start from `expected`, which is real code page text for any input. The escaped form can be compared with the same string, so the existing corpus applies to both functions at once.

For the way back I want an independent reference, not just a round trip. The new `FromAnsi` calls MultiByteToWideChar on the code page text, and `IconvUnits` reads the bytes that SJIStoUTF8 produced. The two unit vectors must be equal. If SJIStoUTF8 wrote a malformed sequence, `IconvUnits` would yield U+FFFD for it, and code page text has no such character, so the comparison fails. `FromAnsi` needs at most one unit per byte plus the terminator, and it drops the terminator before returning.

A round trip to the original text cannot be demanded of every input. A lone byte 0x80 is no UTF-8, so it counts as U+FFFD and `expected` is "?". Converted back, that is "?" again and not the byte 0x80. This is correct behaviour for a lossy conversion, so `back` may equal `text` only where nothing was lost, and the escaped form is what tells me when that is.

That gives the central check. If `escaped` contains no 0xFD, it must equal `expected`, and `back` must equal `text`. For the lone 0x80 the escaped form has to contain 0xFD. If it came out as a plain "?", the check would abort, because "?" differs from the input. Today the same input passes through the target without UTF8toSJISEsc being called at all. Testing for 0xFD by counting bytes is sound, since a Shift-JIS trail byte goes no higher than 0xFC and so cannot be mistaken for the mark.

The check in that direction alone would accept a function that escapes everything. I don't want to state precisely which characters must stay plain, because private-use characters at the edge of the code page make that debatable, and the header doesn't spell them out. ASCII is beyond doubt, though: the code page holds all of it unchanged. So a text with only bytes below 0x80 must come out of the escaped conversion as itself, and that rules out needless escaping in the simplest case.

Buffer sizes need their own attention. The size query gives `need`, and the conversion must succeed in exactly `need` bytes and fail in `need` - 1. For the three bytes E3 81 82, which are U+3042, the code page text is 82 A0 and `need` is 3. A buffer of 3 must give 2 and the full text, while a buffer of 2 must give -1 and an empty output. An off-by-one in either the query or the limit shows up at one of those two sizes. The empty text has `need` equal to 1, so there is no smaller buffer to try, and that call is skipped.

The first input byte already picks a smaller buffer for UTF8toSJIS, so I let it pick one for the escaped form as well. The expression 1 + data[0] % (need + 1) ranges from 1 to at most `need` + 1, which includes one byte more than necessary. With E3 81 82 as the text and a first byte of 0, the size is 1 and the call must be refused. With a first byte of 3, the size is 4 and the whole text must appear. Unlike the lossy conversion, no partial text is acceptable here.

On refusal I only require that the output reads as an empty string. The header says that the output is cleared, but it doesn't say in the same sentence whether that covers all `size` bytes. For UTF8toSJIS it does say so, and `Fast` keeps checking the cleared rest there. Requiring more of the escaped form would test my reading of the comment and not a stated promise.

All of these calls need the protection against overruns that `Fast` builds by hand, with one 0x5a byte on either side of the output. Copying that into two more helpers would be clumsy, so I move it into a small `Guarded` struct and let `Fast` use it. The bytes, their positions and the moment of the check stay the same for `Fast`. For SJIStoUTF8 the guarded area is the full `need` bytes, terminator included. I leave the last of those bytes unexamined, as the function is documented to write no terminator.

What remains is the lengths of the way back. SJIStoUTF8 must return 1 both times, and the length from the real call must be one less than the length from the query, because only the query counts the terminator. The comment at the top of the file describes what agreement means, so it has to mention the escaped form and the way back too. The existing comparisons of `decoded`, `expected` and the cut text are untouched, so the target only becomes stricter.

@@ -7,6 +7,10 @@
 // colons all survive (a Shift-JIS trail byte is never one of them).
 // The request path's buffer (the text's length plus two) must always hold the text; the first
 // byte picks a smaller buffer as well, to walk the cut.
+//
+// The escaped conversion is whole or refused, in the room it asks for itself; when it comes out
+// without 0xFD it is the plain conversion and the way back gives the very text again. The way
+// back is also held against the system's reading of the code page.
 #include <iconv.h>
 
 #include <cerrno>
@@ -46,6 +50,14 @@
   return units;
 }
 
+std::vector<WCHAR> FromAnsi(const std::string& ansi) {
+  std::vector<WCHAR> units(ansi.size() + 1, 0);  // no byte gives more than one unit
+  int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, units.data(), (int)units.size());
+  if (n <= 0) abort();
+  units.resize((size_t)n - 1);  // without the terminator
+  return units;
+}
+
 std::string ToAnsi(std::vector<WCHAR> units) {
   units.push_back(0);
   std::vector<char> out(units.size() * 2 + 16, 0);
@@ -53,6 +65,16 @@
   if (n <= 0) abort();  // the system conversion always has room here
   return std::string(out.data());
 }
+
+// An output of `size` bytes between two guard bytes.
+struct Guarded {
+  std::vector<char> buf;
+  explicit Guarded(size_t size) : buf(size + 2, '\x5a') {}
+  char* Out() { return buf.data() + 1; }
+  void Check() const {
+    if (buf.front() != '\x5a' || buf.back() != '\x5a') abort();
+  }
+};
 
 size_t Count(const std::string& text, char c) {
   size_t n = 0;
@@ -63,15 +85,37 @@
 // Converts into `size` bytes behind and before a guard; checks the guard, the terminator and
 // the cleared rest. Returns the text written.
 std::string Fast(const std::string& text, size_t size, int* result) {
-  std::vector<char> buf(size + 2, '\x5a');
-  char* out = buf.data() + 1;
+  Guarded buf(size);
+  char* out = buf.Out();
   *result = UTF8toSJIS(text.c_str(), out, size);
-  if (buf[0] != '\x5a' || buf[size + 1] != '\x5a') abort();
+  buf.Check();
   if (*result < 0 || (size_t)*result >= size) abort();
   if (strlen(out) != (size_t)*result) abort();
   for (size_t i = (size_t)*result; i < size; ++i)
     if (out[i] != 0) abort();
   return std::string(out, (size_t)*result);
+}
+
+// The escaped conversion into `size` bytes: the whole text when the `need` bytes it asks for
+// (terminator included) fit, else -1 and an empty output. Returns the text written.
+std::string Escaped(const std::string& text, size_t size, size_t need) {
+  Guarded buf(size);
+  long result = UTF8toSJISEsc(text.c_str(), buf.Out(), size);
+  buf.Check();
+  if (result != (size < need ? -1L : (long)need - 1)) abort();
+  if (strlen(buf.Out()) != (size < need ? 0 : need - 1)) abort();
+  return std::string(buf.Out());
+}
+
+// Code page text as UTF-8, in the room that the call without an output asks for.
+std::string Back(const std::string& ansi) {
+  int need = 0;
+  if (SJIStoUTF8(ansi.c_str(), nullptr, &need) != 1 || need < 1) abort();
+  Guarded buf((size_t)need);
+  int length = need;
+  if (SJIStoUTF8(ansi.c_str(), buf.Out(), &length) != 1 || length != need - 1) abort();
+  buf.Check();
+  return std::string(buf.Out(), (size_t)length);
 }
 
 }  // namespace
@@ -91,6 +135,10 @@
   for (char c : {'"', ',', ':'})
     if (Count(expected, c) != Count(text, c)) abort();
 
+  // The way back is the system's reading of the code page.
+  const std::string back = Back(expected);
+  if (IconvUnits(back) != FromAnsi(expected)) abort();
+
   int result = 0;
   if (Fast(text, text.size() + 2, &result) != expected) abort();
 
@@ -102,5 +150,20 @@
   } else if (expected.compare(0, got.size(), got) != 0) {
     abort();
   }
+
+  // The escaped form: in just the room it asks for, in one byte less, and in the first byte's pick.
+  const long asked = UTF8toSJISEsc(text.c_str(), nullptr, 0);
+  if (asked < 1) abort();
+  const size_t need = (size_t)asked;
+  const std::string escaped = Escaped(text, need, need);
+  if (need > 1) Escaped(text, need - 1, need);
+  size_t room = 1 + data[0] % (need + 1);
+  if (Escaped(text, room, need) != (room < need ? std::string() : escaped)) abort();
+
+  // Without 0xFD nothing was lost; and ASCII never needs an escape.
+  if (Count(escaped, '\xfd') == 0 && (escaped != expected || back != text)) abort();
+  bool ascii = true;
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii && escaped != text) abort();
   return 0;
 }
